The DeliveryClock tests leave several of the clock's rules open, and the opening comment gets one wrong. It says a stored service is measured from its first sample, but the clock starts with the first segment.

Please correct the comment and pin these rules:
- where a stored or recorded clock starts when its first sample lies inside the segment
- speeds below one
- live due times at another speed, and after a far-future reference
- recordings with several gaps, at another speed, or running late
- segment ends counted from a later due time
- one recorded segment ending exactly where the next begins

Existing checks must stay, and the clock itself must not change.

The opening comment of this test file is what a reader uses to understand the expected numbers, and one sentence in it is wrong. It says that a stored service measures presentation time "from the first sample it was given". The declaration of DeliveryClock says something else: the start of the first segment is due at `nowNs`, and later ones follow from there. The two rules agree only when the first sample sits at the very start of its segment.

A concrete input shows the difference. Take a stored clock at speed 1.0 whose first call has the segment from 10 s to 12 s and a sample at 11 s, asked at `kNow`. Under the comment as it stands, that sample would be due at `kNow`. Under the rule in the class declaration, the segment's start is due at `kNow`, so the sample is due at `kNow + kS`. I want the comment to state the second rule and a test to hold that value.

I trust the declaration over the comment for a second reason. The private `PacedNs` takes a segment and the current time, but no sample time, so the anchor is probably set from the segment alone. The new test therefore opens both a stored and a recorded clock with a sample 1 s into the segment at 10 s and expects `kNow + kS` from each. A second call then checks the start of the following segment at `kNow + 2 * kS`, which would come out wrong if the anchor had been put on the sample.

In the recorded half of that test, the second segment starts at 50 s instead of 12 s. The expected due time is the same `kNow + 2 * kS`, because the gap from 12 s to 50 s is left out. Putting the two paces next to each other shows that they share the starting rule and differ only in what they do with the gap.

Speed is the next open point. The stored case next to my new tests uses speed 4.0, where a sample at 9 s is due after 9/4 s. The class accepts any speed above 0, so a service may also run slower than real time. At 0.5, a sample at 3 s is due at `kNow + 6 * kS`, and the 1 s left in its segment takes 2 s, so the segment is over at `kNow + 8 * kS`. A multiplication in place of a division would show up at once in these numbers.

For a live service, the speed must have no effect, because the clock follows the world's time. The present live check in the segment-end test already uses a clock at speed 4.0, but it looks at `OverNs`. I add the matching check for `DueNs`: with speed 4.0, references 5 s ahead and 5 s behind are returned as they are. The opening comment now says this about live services too.

The far-future case deserves one more step. A reference 86400 s ahead is answered with `kNow`, but that call alone does not say what happens to the next sample. If a bad reference left something behind in the clock, later captions would be shifted. So the same clock is then asked about a reference 3 s ahead, and the answer must be exactly that reference.

The neighbouring recorded test runs at speed 1.0, so nothing there shows that skipping a gap and dividing by the speed work together. My new case uses speed 4.0, with segments starting at 100 s, 110 s and 500 s, each 2 s long. The sample at 111 s lies 3 s into the played media and is due at `kNow + 3 * kS / 4`. The sample at 501 s lies 5 s into it and is due at `kNow + 5 * kS / 4`. The gaps are 8 s and 388 s long, so a mistake that handles only the first gap, or that assumes equal gaps, cannot pass.

For segment ends, the live check next to my additions passes `kNow` as the due time. In use, a sample is often due later than the moment of asking, and the end must be counted from that due time. I pass `kNow + 3 * kS` and check the edges of a segment from 8 s to 10 s. A sample at 8 s leaves the whole 2 s and gives `kNow + 5 * kS`, while a sample at 10 s leaves nothing and gives `kNow + 3 * kS`. A recorded clock at speed 4.0 with 1 s left adds a quarter second to that due time.

I deliberately leave out one edge: what `DueNs` answers for a sample exactly at the end of its segment. The declaration does not say whether such a time still belongs to the segment, so a check there would rest on a guess. Slight lateness is left out for the same reason, since the declaration gives no threshold for when the clock starts again from the current time. I use a delay of 60 s instead, which is the delay the existing late case uses.

That late case is about a stored clock, so I add one for a recording at speed 4.0. The segment at 5000 s is asked 60 s after the first one and must be due at `kNow + 60 * kS`. The next segment starts at 9000 s, and its start must follow half a second later, because the 2 s segment before it takes that long at speed 4.0. This pins down that the new anchor and the skipping of gaps still fit together after a delay.

The last test compares the two public operations with each other instead of with fixed numbers. Whoever plays a recording probably expects a segment to be over at the moment the next one starts, otherwise a caption would vanish early or overlap the following one. The test walks through segments 10 s apart at speeds 0.5, 1.0 and 4.0, takes `OverNs` of the current segment and requires `DueNs` of the next start to be the same. Each request is made at the previous due time, so the clock is never late during the walk. All three speeds divide whole seconds into exact nanoseconds, so rounding cannot blur the comparison.

I considered turning everything into one parameterised table of pace, speed and expected time. That would hide the order of calls, and the order matters here because the clock keeps its anchor between calls to `DueNs`. Short tests with the calls written out, using the existing helpers `From` and `Presented`, read better and keep the style of the file. The existing expectations stay as they are, and the new ones rest on the class's declared rules, so they still have to be run against the clock to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks when DeliveryClock hands out a caption, given the segment holding it, the sample's time
  * and the current time. A live service goes by the sample's wall-clock reference. A stored one
- * measures presentation time from the first sample it was given, divided by the speed. A recorded
- * one plays its segments back to back and leaves out the gaps between them. OverNs tells, in the
- * same terms, when a segment's end is reached. A clock keeps its anchor between calls, so the
- * order of calls matters.
+ * measures presentation time from the start of the first segment it was given, divided by the
+ * speed. A recorded one does the same, but plays its segments back to back and leaves out the gaps
+ * between them. The speed does not apply to a live service. OverNs tells, in the same terms, when a
+ * segment's end is reached. A clock keeps its anchor between calls to DueNs, so their order matters.
  */
 #include <cstdint>
 
@@ -51,6 +51,8 @@
     DeliveryClock clock(ServicePace::Live, 1.0);
     // A reference a day ahead is not waited for; the caption is due now.
     EXPECT_EQ(clock.DueNs(From(0, 2 * kS), Presented(kS, kNow + 86400 * kS), kNow), kNow);
+    // It leaves nothing behind: the next reference, 3 s ahead, is taken as it is.
+    EXPECT_EQ(clock.DueNs(From(2 * kS, 4 * kS), Presented(3 * kS, kNow + 3 * kS), kNow), kNow + 3 * kS);
 }
 
 TEST(DeliveryClock, OfAStoredServiceStartsAtTuneIn)
@@ -63,12 +65,39 @@
     EXPECT_EQ(clock.DueNs(From(40 * kS, 42 * kS), Presented(41 * kS), kNow + kS), kNow + 31 * kS);
 }
 
+TEST(DeliveryClock, StartsWithTheFirstSegmentRatherThanItsSample)
+{
+    // The segment's start at 10 s is due now, so a first sample 1 s into it is due in 1 s.
+    DeliveryClock stored(ServicePace::Stored, 1.0);
+    EXPECT_EQ(stored.DueNs(From(10 * kS, 12 * kS), Presented(11 * kS), kNow), kNow + kS);
+    EXPECT_EQ(stored.DueNs(From(12 * kS, 14 * kS), Presented(12 * kS), kNow), kNow + 2 * kS);
+    DeliveryClock recorded(ServicePace::Recorded, 1.0);
+    EXPECT_EQ(recorded.DueNs(From(10 * kS, 12 * kS), Presented(11 * kS), kNow), kNow + kS);
+    EXPECT_EQ(recorded.DueNs(From(50 * kS, 52 * kS), Presented(50 * kS), kNow), kNow + 2 * kS);
+}
+
 TEST(DeliveryClock, GoesFasterWithTheSpeed)
 {
     DeliveryClock clock(ServicePace::Stored, 4.0);
     EXPECT_EQ(clock.DueNs(From(0, 2 * kS), Presented(0), kNow), kNow);
     // Sample 9 s is 9 s after the anchor at 0, and a quarter of that at speed 4.
     EXPECT_EQ(clock.DueNs(From(8 * kS, 10 * kS), Presented(9 * kS), kNow), kNow + 9 * kS / 4);
+}
+
+TEST(DeliveryClock, GoesSlowerBelowSpeedOne)
+{
+    DeliveryClock clock(ServicePace::Stored, 0.5);
+    EXPECT_EQ(clock.DueNs(From(0, 2 * kS), Presented(0), kNow), kNow);
+    // At half speed 3 s of the service last 6 s, and the 1 s left of the segment lasts 2 s.
+    EXPECT_EQ(clock.DueNs(From(2 * kS, 4 * kS), Presented(3 * kS), kNow), kNow + 6 * kS);
+    EXPECT_EQ(clock.OverNs(From(2 * kS, 4 * kS), Presented(3 * kS), kNow + 6 * kS), kNow + 8 * kS);
+}
+
+TEST(DeliveryClock, DoesNotApplyTheSpeedToALiveService)
+{
+    DeliveryClock clock(ServicePace::Live, 4.0);
+    EXPECT_EQ(clock.DueNs(From(0, 2 * kS), Presented(kS, kNow + 5 * kS), kNow), kNow + 5 * kS);
+    EXPECT_EQ(clock.DueNs(From(0, 2 * kS), Presented(kS, kNow - 5 * kS), kNow), kNow - 5 * kS);
 }
 
 TEST(DeliveryClock, LeavesOutGapsOfARecording)
@@ -79,6 +108,15 @@
     // is due at now plus 3 s.
     EXPECT_EQ(clock.DueNs(From(5000 * kS, 5002 * kS), Presented(5001 * kS), kNow + kS), kNow + 3 * kS);
     EXPECT_EQ(clock.DueNs(From(5002 * kS, 5004 * kS), Presented(5002 * kS), kNow + kS), kNow + 4 * kS);
+}
+
+TEST(DeliveryClock, LeavesOutSeveralGapsAtAnotherSpeed)
+{
+    DeliveryClock clock(ServicePace::Recorded, 4.0);
+    EXPECT_EQ(clock.DueNs(From(100 * kS, 102 * kS), Presented(100 * kS), kNow), kNow);
+    // Without the gaps of 8 s and 388 s, these samples are 3 s and 5 s into what is played.
+    EXPECT_EQ(clock.DueNs(From(110 * kS, 112 * kS), Presented(111 * kS), kNow), kNow + 3 * kS / 4);
+    EXPECT_EQ(clock.DueNs(From(500 * kS, 502 * kS), Presented(501 * kS), kNow), kNow + 5 * kS / 4);
 }
 
 TEST(DeliveryClock, TakesTheSegmentsTimeForASampleThatHasNothingToDoWithIt)
@@ -103,6 +141,12 @@
     DeliveryClock live(ServicePace::Live, 4.0);
     // A live segment ends in real time, and the speed does not shorten it.
     EXPECT_EQ(live.OverNs(From(8 * kS, 10 * kS), Presented(9 * kS), kNow), kNow + kS);
+    // The end counts from when the sample is due: all 2 s from the segment's start, none from its end.
+    const std::int64_t dueNs = kNow + 3 * kS;
+    EXPECT_EQ(live.OverNs(From(8 * kS, 10 * kS), Presented(8 * kS), dueNs), kNow + 5 * kS);
+    EXPECT_EQ(live.OverNs(From(8 * kS, 10 * kS), Presented(10 * kS), dueNs), dueNs);
+    DeliveryClock recorded(ServicePace::Recorded, 4.0);
+    EXPECT_EQ(recorded.OverNs(From(8 * kS, 10 * kS), Presented(9 * kS), dueNs), dueNs + kS / 4);
 }
 
 TEST(DeliveryClock, BearsAnySpeed)
@@ -125,4 +169,33 @@
     EXPECT_EQ(clock.DueNs(From(4 * kS, 6 * kS), Presented(4 * kS), kNow + 60 * kS), kNow + 62 * kS);
 }
 
+TEST(DeliveryClock, GoesOnFromNowInALateRecording)
+{
+    DeliveryClock clock(ServicePace::Recorded, 4.0);
+    clock.DueNs(From(0, 2 * kS), Presented(0), kNow);
+    const std::int64_t lateNs = kNow + 60 * kS;
+    EXPECT_EQ(clock.DueNs(From(5000 * kS, 5002 * kS), Presented(5000 * kS), lateNs), lateNs);
+    // The next gap is left out as before: only the 2 s segment lies between, half a second at speed 4.
+    EXPECT_EQ(clock.DueNs(From(9000 * kS, 9002 * kS), Presented(9000 * kS), lateNs), lateNs + kS / 2);
+}
+
+TEST(DeliveryClock, EndsARecordedSegmentWhereTheNextOneStarts)
+{
+    const double speeds[] = {0.5, 1.0, 4.0};
+    for (const double speed : speeds)
+    {
+        SCOPED_TRACE(speed);
+        DeliveryClock clock(ServicePace::Recorded, speed);
+        Segment segment = From(0, 2 * kS);
+        std::int64_t dueNs = clock.DueNs(segment, Presented(0), kNow);
+        for (std::int64_t startNs = 10 * kS; startNs <= 40 * kS; startNs += 10 * kS)
+        {
+            const std::int64_t overNs = clock.OverNs(segment, Presented(segment.startNs), dueNs);
+            segment = From(startNs, startNs + 2 * kS);
+            dueNs = clock.DueNs(segment, Presented(startNs), dueNs);
+            EXPECT_EQ(dueNs, overNs);
+        }
+    }
+}
+
 } // namespace
